When a Garmin sample test fails, the output does not say which sample was at fault. Both tests run several byte buffers through the same assertion lines, so a failure gives a line number that every buffer shares. In the framing test, the first framing that is not parsed also ends the test, so the others go untried. The check of the record at 0, 0 reads the first fix without making sure there is one. Make failures name the sample, show its bytes and say what the parser produced, and let each framing be tried. No check may be weakened.

Both tests loop over pointers to byte vectors: `{&record, &tx3g, &sized}` in the framing test and `{&cut, &longLength, &other, &pastPole, &fast}` in the refusal test. The loop variable is only a pointer, and nothing in the loop body tells gtest which element is current. When `EXPECT_FALSE(ParseGarminSample(...))` fails, the report gives the expression and the line, and these are the same for all five samples. Whoever reads it has to add a print or step through the loop to learn which rule of the parser broke.

`ParseGarminSample` returns only a bool, so the reason for a refusal cannot come from the parser. The test knows the most about its inputs, because it built each one to show a particular framing or a particular defect. The information therefore belongs in the test, and the parser's interface can stay as it is. I want a failure to carry three things: a short name for the sample, its bytes, and what ended up in the `CameraMetadata`.

For the first two I pair each vector with a name in a small struct, `NamedSample`, and let a `Describe` function turn the pair into text. That text goes into `SCOPED_TRACE` at the top of the loop body. A scoped trace is better here than appending `<<` to each assertion, because the framing loop has a whole row of checks on the fix, and the trace covers all of them, including any added later. The struct holds a pointer to the vector, as the loops do today, so no buffers are copied.

Bytes are written in hex with `std::snprintf` and the format `" %02X"`. Each byte needs three characters plus the terminator, so a four-character array is exactly enough. The size is printed before the bytes, because a sample that is one byte short looks much like a complete one in a hex row. The samples here are a record of about 20 bytes with at most a few bytes of framing, so the whole buffer fits on one readable line and needs no cut-off.

The third item needs a second `Describe` overload, for `CameraMetadata`. It prints the number of fixes, G samples and car states, then each fix with its validity, position and speed. Take the `pastPole` sample, `Record(30, 0x50000000, 0)`. Suppose the parser wrongly accepted it. Today the report would say that the parse returned true and that `m.Empty()` is false, and nothing more. With the overload, it reads `fixes: 1, G samples: 0, car states: 0; valid fix at 112.500000, 0.000000, 48.280320 km/h` if the fix is marked valid, and the trace above it says `latitude 112.5 degrees`. That points straight at the latitude check.

The framing loop has a further problem: it uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT_` returns from the whole test function. If the bare record fails, nobody learns whether the tx3g form and the form with the u32 size still work, although that is the most useful clue. A failure of all three points at the record itself, while a failure of one points at its framing. I switch these two to `EXPECT_TRUE` and `EXPECT_EQ`, followed by `continue` when there is not exactly one fix. The test still fails in the same situations, and `m.fixes[0]` is still reached only when that fix exists.

I considered splitting the loops into one `TEST` per sample or using a parameterised suite. Either would name the case, but it would move the construction of the buffers out of the tests and spread over several places what is now read together. It would also still leave the bytes and the parsed result out of the report. Keeping the loops and giving their elements names is the smaller step.

The check at 0, 0 asserts that the parse succeeds and then reads `none.fixes[0].valid` directly. If the parser returned true without adding a fix, that index would be undefined behaviour, and the likely result is a crash instead of a test failure. I put `ASSERT_FALSE(none.fixes.empty())` before it. Here `ASSERT_` is right, because nothing after it makes sense without a fix. The documented behaviour of `ParseGarminSample` is that a record at 0, 0 is kept as no fix, and the existing read already relies on an element being there, so the new assertion asks for nothing the parser does not do.

The text is built with `std::string`, `std::to_string` and `std::snprintf`, so I include `<string>` and `<cstdio>` next to the standard headers already there. `std::to_string` prints six decimals, which is enough to recognise a position, and a speed that the record does not give would simply appear as a NaN. The precise comparison stays with `EXPECT_NEAR`, which prints its own values.

These helpers need no tests of their own, since they only produce text for failures. The parser's inputs and expected results stay the same: every sample in both loops is passed with the same bytes and media time as before, and the refusal loop still requires both a false return and an empty result. On a passing run the only cost is building a short string per sample for the trace, because the description of the parsed result is evaluated only when its assertion fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "metadata/tests/MetadataTestBytes.h"
@@ -31,6 +33,38 @@
   return r;
 }
 
+// One input of a loop, with the name a failure gives it.
+struct NamedSample {
+  const char* name;
+  const std::vector<std::uint8_t>* bytes;
+};
+
+// The sample's name, size and bytes in hex. The samples of a loop share its assertion lines, so
+// only this tells in a failure which of them was at fault.
+std::string Describe(const NamedSample& sample) {
+  std::string text = sample.name;
+  text += ", " + std::to_string(sample.bytes->size()) + " bytes:";
+  for (std::uint8_t b : *sample.bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(b));
+    text += hex;
+  }
+  return text;
+}
+
+// What the parser put into `m`: the counts, then each fix.
+std::string Describe(const CameraMetadata& m) {
+  std::string text = "fixes: " + std::to_string(m.fixes.size()) +
+                     ", G samples: " + std::to_string(m.gsensor.size()) +
+                     ", car states: " + std::to_string(m.vehicle.size());
+  for (const Fix& fix : m.fixes) {
+    text += fix.valid ? "; valid fix at " : "; invalid fix at ";
+    text += std::to_string(fix.latitude) + ", " + std::to_string(fix.longitude) + ", " +
+            std::to_string(fix.speedKmh) + " km/h";
+  }
+  return text;
+}
+
 // The same record is tried bare, behind a u16 length of 20 as a tx3g sample holds it, and behind a
 // u32 length of 24 that counts its own four bytes.
 TEST(GarminTest, ASampleGivesItsSemicirclesAsDegreesAndMphAsKmhHoweverFramed) {
@@ -45,10 +79,15 @@
   tx3g.insert(tx3g.end(), record.begin(), record.end());
   PutU32(&sized, std::uint32_t(record.size() + 4));
   sized.insert(sized.end(), record.begin(), record.end());
-  for (const auto* sample : {&record, &tx3g, &sized}) {
+  const NamedSample samples[] = {
+      {"bare record", &record}, {"u16 length", &tx3g}, {"u32 size", &sized}};
+  for (const NamedSample& sample : samples) {
+    SCOPED_TRACE(Describe(sample));
     CameraMetadata m;
-    ASSERT_TRUE(ParseGarminSample(sample->data(), sample->size(), 2500, &m));
-    ASSERT_EQ(m.fixes.size(), 1u);
+    EXPECT_TRUE(ParseGarminSample(sample.bytes->data(), sample.bytes->size(), 2500, &m));
+    EXPECT_EQ(m.fixes.size(), 1u) << Describe(m);
+    // Not an ASSERT, which would leave the other framings untried.
+    if (m.fixes.size() != 1) continue;
     const Fix& fix = m.fixes[0];
     EXPECT_EQ(fix.mediaMs, 2500);
     EXPECT_TRUE(fix.valid);
@@ -62,8 +101,10 @@
   // rather than count fixes.
   CameraMetadata none;
   const std::vector<std::uint8_t> nowhere = Record(0, 0, 0);
+  SCOPED_TRACE(Describe(NamedSample{"record at 0, 0", &nowhere}));
   ASSERT_TRUE(ParseGarminSample(nowhere.data(), nowhere.size(), 0, &none));
-  EXPECT_FALSE(none.fixes[0].valid);
+  ASSERT_FALSE(none.fixes.empty());
+  EXPECT_FALSE(none.fixes[0].valid) << Describe(none);
 }
 
 TEST(GarminTest, RefusesWhatIsNotAWholeRecord) {
@@ -80,11 +121,17 @@
   std::vector<std::uint8_t> pastPole = Record(30, 0x50000000, 0);  // 112.5 degrees
   // The only change here is 1000 mph, which is 1609.344 km/h.
   std::vector<std::uint8_t> fast = Record(1000, 0, 0);
-  for (const auto* sample : {&cut, &longLength, &other, &pastPole, &fast}) {
+  const NamedSample samples[] = {{"last byte cut off", &cut},
+                                 {"u16 length past the end", &longLength},
+                                 {"tag PNDX", &other},
+                                 {"latitude 112.5 degrees", &pastPole},
+                                 {"1000 mph", &fast}};
+  for (const NamedSample& sample : samples) {
+    SCOPED_TRACE(Describe(sample));
     CameraMetadata m;
-    EXPECT_FALSE(ParseGarminSample(sample->data(), sample->size(), 0, &m));
+    EXPECT_FALSE(ParseGarminSample(sample.bytes->data(), sample.bytes->size(), 0, &m));
     // A refused sample adds nothing to m.
-    EXPECT_TRUE(m.Empty());
+    EXPECT_TRUE(m.Empty()) << Describe(m);
   }
 }
 
